The revert test for remote icons only wires the icon on its input side, so a revert that lost a wire leaving the icon would still pass. Have it also cover an icon fed by the remote one, checking that its wire and values survive the revert.

The test puts one wire into the remote icon, from `source`, and after the revert it looks for that wire at `local`. Nothing is connected to the remote unit's output field. `fetch_remote_icon` is documented to keep the remote icon's wires, and that covers both directions. A wire leaving the icon has to have its source end moved instead of its destination end, which is probably a separate branch in the re-attachment code, so the incoming wire says little about it.

I extend this scenario instead of writing a second test, because an icon in the middle of a chain is the realistic case and both wires then go through the same revert. A `sink` icon of the same "pins" type as `source` is wired from the remote unit's output field before the unit runs. The existing search cannot simply stay: it assigns `found` anew for every wire, so the last wire in the queue decides the result. With the outgoing wire last, its source is `local` and not `source`, and `found` ends up false although both wires are correct. I therefore count the matches for each direction and expect exactly one of each, which also catches a duplicated wire. The incoming wire keeps the same condition as before.

With the values 5 and 6 from `source`, the server gives 11 and 13. Under the present lines, a revert that moved the incoming wire but dropped the outgoing one passes, since no outgoing wire exists to be lost. Under the new lines the same fault leaves `onward_wires` at 0 and the test fails. If the wire record were moved but the join behind it were not made again, the count would be 1, but the input cells of `sink` should no longer show 11 and 13, so I check both cells as well.

The icon count after the revert becomes 3, for `source`, `sink` and `local`, and it still shows that the old icon is gone. The comment about the wire has to speak of both wires. I expect no change to the editor itself, because the declared behaviour of `fetch_remote_icon` already promises this result.

@@ -194,6 +194,11 @@
   ASSERT_NE(source, nullptr);
   unitptr wire = wire_unit(source, remote, ZelWrappedUnit(source)->out[0], ZelWrappedUnit(remote)->inp[0], 0, 2, host);
   ASSERT_NE(wire, nullptr);
+  vok_script_answer("Create_Unit*", "0=1 1=1 2=2 3=2 4=0 5=0 Ok");
+  unitptr sink = icon_unit(500, 400, "pins", nullptr, nullptr, nullptr, host);
+  ASSERT_NE(sink, nullptr);
+  unitptr onward = wire_unit(remote, sink, ZelWrappedUnit(remote)->out[0], ZelWrappedUnit(sink)->inp[0], 0, 2, host);
+  ASSERT_NE(onward, nullptr);
   *vok_out_cell(ZelWrappedUnit(source), 0, 0) = 5;
   *vok_out_cell(ZelWrappedUnit(source), 0, 1) = 6;
   ASSERT_EQ(exec_unit(ZelWrappedUnit(remote)), 0);  // 11 and 13 from the server
@@ -213,12 +218,19 @@
   EXPECT_FLOAT_EQ(*vok_out_cell(w, 0, 1), 13);
   // The inputs are fed by the source as before.
   EXPECT_FLOAT_EQ(*vok_inp_cell(w, 0, 1), 6);
-  // The old icon is gone, the wire now ends at the new one.
-  EXPECT_EQ(Icons(host), 2);
-  bool found = false;
-  for (unitptr s = host->first; s; s = s->next)
-    if (isWireUnit(s)) found = ZelWireConnectedToIcon(s, local) && ZelWireRecord(s)->source == source;
-  EXPECT_TRUE(found);
+  // The sink reads the new icon's outputs.
+  EXPECT_FLOAT_EQ(*vok_inp_cell(ZelWrappedUnit(sink), 0, 0), 11);
+  EXPECT_FLOAT_EQ(*vok_inp_cell(ZelWrappedUnit(sink), 0, 1), 13);
+  // The old icon is gone, one wire now ends at the new one and one starts there.
+  EXPECT_EQ(Icons(host), 3);
+  int source_wires = 0, onward_wires = 0;
+  for (unitptr s = host->first; s; s = s->next) {
+    if (!isWireUnit(s) || !ZelWireConnectedToIcon(s, local)) continue;
+    source_wires += ZelWireRecord(s)->source == source;
+    onward_wires += ZelWireRecord(s)->destination == sink;
+  }
+  EXPECT_EQ(source_wires, 1);
+  EXPECT_EQ(onward_wires, 1);
   // The circuit file is the user's and stays; no transfer file is left.
   EXPECT_EQ(access("x.VOK", F_OK), 0);
   EXPECT_NE(access("x.vok", F_OK), 0);
